The modes that solve for R1 and for R2 in ComputeTransitionCurve carry the same clothoid solution twice, as mirror images. Each has its own formula for the smaller radius, its own clearing of the old radius and its own refusal when A is too small, and their branches run in opposite order. A correction to one can easily miss the other. Please rework this part so that each radius formula and the refusal exist once and serve both modes. Values, the message and the zero shown for a refused solution must stay exactly as they are for callers.

The radius modes of ComputeTransitionCurve answer one question from two sides. kStartRadius solves R1 from r2, and kEndRadius solves R2 from r1, both with l and aSquared. Today each has a full case of its own: the same guard on l and a, a line that sets the solved field to 0.0, a branch on input.startSmaller, a refusal that sets kParameterTooSmallMessage, and an assignment of target. Only the names of the radii differ, and the branches stand in opposite order.

That opposite order is the real trouble. In kStartRadius, a true startSmaller leads to the quotient with a sum in its divisor, while in kEndRadius the same flag leads to RadiusAcross. Both are right, but a reader has to work out the mirror to see it, and the comment in the second case exists only to explain it. Anyone who adjusts the straight handling or the refusal has to make the same adjustment in the other case with r1 and r2 exchanged.

The cause is that the cases mix two independent questions. The first is which end is being solved, which decides the given radius and the field to write. The second is whether the solved radius is the smaller or the larger of the pair, and only this one decides the formula. Once the two are separated, the formulas no longer need to know about start and end at all.

So I want two helpers named after the second question. SmallerRadius takes the larger radius and returns aSquared / length when that radius is below kGuard, otherwise the quotient over larger * length + aSquared. LargerRadius takes the smaller radius and replaces RadiusAcross. It forms the divisor aSquared - smaller * length itself, because both present callers pass exactly that expression and there is no reason to write it twice.

LargerRadius also has to say that there is no solution. RadiusAcross does this with a bool and an output reference, which leaves value untouched on failure. An std::optional<double> says the same more directly and keeps "no solution" apart from 0.0, which is a real answer here and means a straight. That distinction matters, since a refusal produces a message and a straight does not. SmallerRadius can return a plain double, because its divisor is a sum and it never refuses.

The two modes can then share one case. A local solvesStart tells which mode is running, given picks the opposite radius, and target points at the field to be solved. The choice of formula becomes input.startSmaller == solvesStart. When the start is solved and is the smaller one, the comparison is true. When the end is solved and the start is not the smaller one, it is true again. The two mixed combinations go to LargerRadius, which matches the present branches in all four combinations.

I considered having kEndRadius swap its radii, negate the flag and reuse the kStartRadius code. That would remove the duplication too, but the answer would then have to be moved back into the other field, and a reader would see start names while the end is being solved. I also considered one signed formula for both directions. It would blur the fact that only the larger radius can be refused, so I prefer two small functions with separate contracts.

With R2 = 200, L = 150, A = 100 and startSmaller true, the present kStartRadius case computes 200 * 10000 / (200 * 150 + 10000), which is 2000000 / 40000 = 50. In the shared case, solvesStart is true and equals the flag, given is 200, and SmallerRadius evaluates the same expression to 50. If the flag is false and R2 is 50, the divisor is 10000 - 7500 = 2500, and both forms give 500000 / 2500 = 200.

A refused case shows the other path. With mode kEndRadius, R1 = 100, L = 150, A = 100 and startSmaller true, the divisor is 10000 - 15000 = -5000. RadiusAcross returns false today, so endRadius stays at the cleared 0.0 and the message is set. LargerRadius returns std::nullopt for that divisor, and the shared case has already stored 0.0 through target before it sets the same message and returns.

The boundaries must not move. A divisor of -0.001 or less is refused, one above that but below 0.001 gives 0.0, and one of 0.001 or more gives the quotient, so I keep both comparisons against kGuard as they are. R1 = 100 with L = 100 and A = 100 gives a divisor of exactly 0, so a widening curve ends in a straight and no message appears. I also keep the order of the factors in each quotient, so that the rounding has no reason to differ.

One detail changes in order but not in effect: target is now set before the solution is known, where it used to be set after. An early return on refusal never reaches the final store, and the clearing has to happen before that return anyway. If a quotient is not finite, the check after the switch returns with the solved radius still at 0.0, as it does now. The guard on l and a stays ahead of the clearing, so an input that is too short keeps its radius as given.

Nothing outside this function has to change. The dialog, the fuzz target and the tests call ComputeTransitionCurve with the same input and read the same result. A test should pin down all four combinations of solved end and startSmaller, for instance the 50 and 200 pair in both modes, together with a refusal and a zero divisor in each mode, checking the cleared radius and the message. The header comment gains a sentence on why the modes share a case, because that reason is what keeps the formulas from being split again.

@@ -2,7 +2,9 @@
  * Solves the clothoid relation for the one quantity the mode selects. The inputs are first copied
  * by magnitude into the result; the chosen case then computes a value and points `target` at the
  * field it replaces. Value and text are stored together at the end, so a case that returns early
- * leaves the text empty.
+ * leaves the text empty. The two radius modes share one case: which end is solved only picks the
+ * given radius and the field, and whether the solved radius is the smaller or the larger one picks
+ * the formula.
  */
 #include "tools/transition_curve.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ondrava {
 
@@ -19,14 +22,21 @@
 
 constexpr double kGuard = 0.001;
 
-// A²·r / divisor for a radius on the other side of the spiral; 0 for a straight (divisor near 0);
-// false when the divisor is negative, which no spiral of one turning sense allows.
-bool RadiusAcross(double aSquared, double radius, double divisor, double& out) {
+// The smaller radius of a spiral from its larger one, which may be a straight (near 0). The divisor
+// is a sum, so no input is refused: radius 200, L = 150 and A = 100 give 2000000 / 40000 = 50.
+double SmallerRadius(double aSquared, double larger, double length) {
+    return larger < kGuard ? aSquared / length : larger * aSquared / (larger * length + aSquared);
+}
+
+// The larger radius of a spiral from its smaller one: radius 50, L = 150 and A = 100 give
+// 500000 / 2500 = 200; 0 for a straight (divisor near 0). Only this direction can lack a solution:
+// none when the divisor is negative, which no spiral of one turning sense allows.
+std::optional<double> LargerRadius(double aSquared, double smaller, double length) {
+    const double divisor = aSquared - smaller * length;
     // The guard band absorbs rounding around zero: inside it the radius is taken as infinite,
     // written 0, instead of a huge quotient.
-    if (divisor <= -kGuard) return false;
-    out = divisor < kGuard ? 0.0 : aSquared * radius / divisor;
-    return true;
+    if (divisor <= -kGuard) return std::nullopt;
+    return divisor < kGuard ? 0.0 : aSquared * smaller / divisor;
 }
 
 } // namespace
@@ -68,35 +78,26 @@
         break;
     }
     case TransitionCurveMode::kStartRadius:
+    case TransitionCurveMode::kEndRadius: {
         if (!(l > kGuard && a > kGuard)) return result;
+        const bool solvesStart = input.mode == TransitionCurveMode::kStartRadius;
+        const double given = solvesStart ? r2 : r1;
+        target = solvesStart ? &result.startRadius : &result.endRadius;
         // The input radius is cleared first, so a refused solution shows 0 rather than the old
         // number.
-        result.startRadius = 0.0;
-        if (input.startSmaller) {
-            // With R2 = 200, L = 150 and A = 100 this gives 2000000 / 40000 = 50. In the opposite
-            // sense, R2 = 50 gives 500000 / 2500 = 200.
-            value = r2 < kGuard ? aSquared / l : r2 * aSquared / (r2 * l + aSquared);
-        } else if (!RadiusAcross(aSquared, r2, aSquared - r2 * l, value)) {
+        *target = 0.0;
+        // The solved radius is the smaller one when the start is solved and is the smaller, or when
+        // the end is solved and the start is the larger.
+        if (input.startSmaller == solvesStart) {
+            value = SmallerRadius(aSquared, given, l);
+        } else if (const std::optional<double> larger = LargerRadius(aSquared, given, l)) {
+            value = *larger;
+        } else {
             result.message = kParameterTooSmallMessage;
             return result;
         }
-        target = &result.startRadius;
         break;
-    case TransitionCurveMode::kEndRadius:
-        if (!(l > kGuard && a > kGuard)) return result;
-        result.endRadius = 0.0;
-        // The mirror of the case above: a smaller start radius makes the end the larger one, and
-        // only the larger one can lack a solution.
-        if (input.startSmaller) {
-            if (!RadiusAcross(aSquared, r1, aSquared - r1 * l, value)) {
-                result.message = kParameterTooSmallMessage;
-                return result;
-            }
-        } else {
-            value = r1 < kGuard ? aSquared / l : r1 * aSquared / (r1 * l + aSquared);
-        }
-        target = &result.endRadius;
-        break;
+    }
     }
     if (target == nullptr || !std::isfinite(value)) return result;
     *target = value;
